DigitoCGC refuses every CNPJ that has letters among its first twelve characters, so a valid alphanumeric number cannot pass. Accept uppercase letters there when the two numeric check digits match. Numeric CNPJs and CPFs must behave as before, and a lettered text that fails must still show no box.

leDigitos returns false at the first character outside '0' to '9', and confereDigitos then returns false before it computes any check digit. An alphanumeric CNPJ therefore fails whatever its last two characters are. The public rule for these numbers keeps the modulo 11 sum and the weights of the numeric form, and gives each uppercase letter its character code minus 48, so A counts as 17. The expression c.unicode() - '0' already yields that value, so only the test on the characters stands in the way.

I let leDigitos take a flag that admits 'A' to 'Z', and confereDigitos take a letras parameter that defaults to false. The CPF check keeps calling it without that argument and stays numeric. A separate routine for alphanumeric numbers would only repeat the arithmetic and the comparison with esperado. Lowercase letters stay refused, because converting them would accept a text that differs from the registered form.

The warning needs care. Validacao.h promises that a non-digit among the leading twelve characters fails silently, and callers may rely on that. I therefore try the numeric reading first and remember its result in numerico, and the box appears only when avisar is set and the text is numeric. The header's sentence becomes too broad for a lettered CNPJ that is correct, so it should be reworded separately. ConferenciaCgc.cpp calls DigitoCGC with avisar false, so it simply starts to get true for such numbers. Whether input fields or other code strip letters earlier still has to be checked.

Take "12ABC34501DE35". Today the 'A' at index 2 makes the result false. With letters admitted, the first sum is 459, which gives digit 3, and the second is 424, which gives 5, so the text matches and the result is true. "12ABC34501DE36" with avisar true gives false and no box, both today and afterwards. A test should pin down both texts, a lowercase variant that fails, and a numeric CNPJ with a wrong digit that still shows "C.G.C. Invalido".

@@ -21,15 +21,18 @@
     return r > 9 ? 0 : r;
 }
 
-// The leading digits of the text; false when a character is missing or not a digit.
+// The values of the leading characters: a digit is itself and, when letras is set, A..Z are
+// their code minus that of '0' (A is 17). False when a character is missing or not accepted.
 template <size_t N>
-bool leDigitos(const QString& texto, std::array<int, N>& digitos)
+bool leDigitos(const QString& texto, std::array<int, N>& digitos, bool letras)
 {
     if (texto.size() < qsizetype(N))
         return false;
     for (size_t i = 0; i < N; ++i) {
         const QChar c = texto[qsizetype(i)];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const bool foraDosDigitos = c < QLatin1Char('0') || c > QLatin1Char('9');
+        const bool foraDasLetras = c < QLatin1Char('A') || c > QLatin1Char('Z');
+        if (foraDosDigitos && (!letras || foraDasLetras))
             return false;
         digitos[i] = c.unicode() - '0';
     }
@@ -37,11 +40,14 @@
 }
 
 template <size_t N>
-bool confereDigitos(const QString& texto, const std::array<int, N + 1>& pesos, bool avisar, const QString& mensagem)
+bool confereDigitos(const QString& texto, const std::array<int, N + 1>& pesos, bool avisar, const QString& mensagem,
+                    bool letras = false)
 {
     std::array<int, N + 1> d{};
     std::array<int, N> base;
-    if (!leDigitos(texto, base))
+    // A text with letters may be valid, but its failure stays silent.
+    const bool numerico = leDigitos(texto, base, false);
+    if (!numerico && !(letras && leDigitos(texto, base, true)))
         return false;
     std::copy(base.begin(), base.end(), d.begin());
     d[N] = digitoVerificador(d.data(), pesos.data() + 1, int(N));
@@ -52,7 +58,7 @@
     esperado += QLatin1Char(char('0' + segundo));
     if (texto == esperado)
         return true;
-    if (avisar)
+    if (avisar && numerico)
         dialogos().erroTitulado(QStringLiteral("Atenção"), mensagem);
     return false;
 }
@@ -77,7 +83,8 @@
 bool DigitoCGC(const QString& cgc, bool avisar)
 {
     static constexpr std::array<int, 13> pesos{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return confereDigitos<12>(cgc, pesos, avisar, QStringLiteral("C.G.C. Invalido"));
+    // The alphanumeric CNPJ has the same weights; its two check digits are still numeric.
+    return confereDigitos<12>(cgc, pesos, avisar, QStringLiteral("C.G.C. Invalido"), true);
 }
 
 double Arredonda(int decimais, double valor)
